The knob slider frames drags, wheel turns and typed values as host gestures, but it has no keyboard handling of its own, so a knob cannot be turned from the keyboard as one undoable edit.

Let a knob take keyboard focus, also on a click. Arrow keys should turn it in small steps, Page Up and Page Down in larger ones, and Home and End should go to the ends. Holding a key should give the host one edit, reported as an open wheel gesture. Key presses with modifiers, and keys on a disabled knob, should stay available to the surrounding window. Wheel steps must not change.

The constructor today does two things: it applies the rotary style and registers the slider as its own listener. Nothing there asks for keyboard focus or handles a key. A juce::Slider probably does not ask for focus by default, so in practice a knob is a mouse-only control. That is awkward for anyone who wants an exact small nudge, and a barrier for anyone who cannot use a mouse comfortably.

Moving the value on a key press is easy. The harder part is framing the movement, because this class exists so that a host records one undoable edit per user action. If each key press called setValueAsGesture, a held arrow key would produce one complete gesture per repeat, and the host would record a flood of tiny edits. A held key therefore has to behave like a turn of the wheel: the first step opens a gesture, later steps join it, and a rest ends it.

The wheel already has that machinery in wheelGesture, the idle timer and deliverHeldValue. I reuse it rather than build a second gesture with its own timer. Two independent gestures on one slider could overlap, and mouseDown would then have to end both before its own gesture begins. With a shared one, its existing call to endWheelGesture covers key turns as well, and only its comment needs to mention keys. The visible consequence is that isWheelGestureOpen also returns true during a key turn. The name is slightly narrow for that, but the method still answers whether this slider holds a gesture that the idle timer will end.

Keys arrive through a juce::KeyListener. I want no new virtual overrides or members in the class, because this change should stay in the implementation. A class that is local to the constructor has the same access as the constructor, so it can reach wheelGesture, openGestures and valueHeld without widening the public interface. It carries no state, so one static instance serves all knobs and outlives them. The component passed to the callback is the one that the listener is registered on, which makes the static_cast to KnobSlider safe as long as only this constructor registers it.

The framework may have a basic keyPressed of its own for sliders, depending on its version. The peer probably offers a key to the listeners before it calls the component's own method, so returning true keeps the two from both moving the value. That order has to be checked against the version in use, since getting it wrong would mean a double step.

For the step size I work in proportion of travel, as the wheel does, rather than in value units. On a skewed range a fixed amount in value units would be huge at one end and imperceptible at the other. Arrow keys move one hundredth of the travel and the page keys one tenth. On a linear 0 to 100 knob at 50 with no interval, Up gives 51 and Page Up gives 60. With the present constructor, neither key has any handling from this class.

The wheel code also makes sure that a step is at least one interval, and stepped knobs need the same rule for keys. On a 0 to 4 knob with an interval of 1, an arrow step of one hundredth is only 0.04, which would snap straight back to where it started. Raised to the interval, Up from 2 gives 3. I move that rule into moveByStep and the proportion arithmetic into getTravelStep, so that the wheel and the keys cannot drift apart.

The wheel results must stay as they are. getWheelStep still adds wheelAmount times 0.15 to the current proportion, wraps or clamps in the same way, and subtracts the current value. On the 0 to 100 knob at 50, a wheel amount of 0.1 adds 0.015 of the travel and gives 51.5, both under the present lines and after the move. moveByStep still goes through snapValue with notDragging and sends the change synchronously, as the wheel does now.

Home and End need separate treatment. Adding a whole travel and clamping would work for a knob that stops at its ends, but on an endless rotary the wrap would bring the position back to where it began. The key step therefore returns the distance to the minimum or maximum directly. At 50 on the 0 to 100 knob, Home gives a step of -50 and End a step of 50.

The idle timer needs one addition. An operating system waits before it starts to repeat a held key, and that delay can be longer than wheelGestureIdleMs, which is 300. If timerCallback always ended the gesture, holding an arrow could give one edit for the first press and another for the repeats. The callback therefore leaves the gesture open while the slider has focus and one of the step keys is physically down. The timer keeps firing, so the gesture ends at the next callback that finds the key up, or finds the focus gone. Checking the focus first also means that an ordinary wheel turn on an unfocused knob never queries the keyboard.

Gestures must not nest when a key is pressed during a mouse drag. In that case openGestures is above zero while wheelGesture is empty, and the listener takes the key without moving anything. Letting it through instead could move the value under the pointer. A key at the end of the travel behaves similarly: the step is 0, so no empty gesture opens, but the key still counts as handled. Otherwise holding Up at the maximum would suddenly start to act on a parent component.

A pending value from setValueForNextGesture is the exception to that zero-step rule. The take-over in the MIDI CC knob uses it to hand on a value whose change message is still waiting. If valueHeld is set, the key opens the gesture even without movement, and deliverHeldValue sends the value inside it. This matches the promise that the next gesture carries the held value.

Asking for focus has a noticeable side effect. A click on the knob now gives it the focus, and while it has the focus the eight step keys no longer reach its parents. I think that is what a user expects after touching a knob, because the arrows then act on it. Key presses with any modifier return false, so shortcuts such as Command with an arrow still travel on, and so do the step keys on a disabled knob or one with an empty range. Whether a parent relies on plain arrow keys for its own navigation still has to be checked.

Tests should send the keys through the listener route with a counting slider listener attached. They should pin down that two quick Up presses at 50 yield one drag start and no drag end until the idle time has passed, and that the value is then 52 within a small tolerance. Further cases are an interval larger than the arrow step, Home and End, Up at the maximum with no gesture, a modified arrow that is left unhandled, a disabled knob, and a mouse press that closes a key turn before its own gesture starts. The behaviour of a physically held key depends on the real keyboard state, so I would check that part by hand in a host.

@@ -1,13 +1,119 @@
 #include "ui/kit/KnobSlider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Zel::lrva
 {
 
+namespace
+{
+
+/** A key that turns the knob, and the share of the travel it turns by; a whole travel means that end. */
+struct StepKey
+{
+    int keyCode;
+    double travel;
+};
+
+const std::array<StepKey, 8>& getStepKeys()
+{
+    static const std::array<StepKey, 8> keys { {
+        { juce::KeyPress::upKey, 0.01 },    { juce::KeyPress::rightKey, 0.01 },
+        { juce::KeyPress::downKey, -0.01 }, { juce::KeyPress::leftKey, -0.01 },
+        { juce::KeyPress::pageUpKey, 0.1 }, { juce::KeyPress::pageDownKey, -0.1 },
+        { juce::KeyPress::homeKey, -1.0 },  { juce::KeyPress::endKey, 1.0 },
+    } };
+    return keys;
+}
+
+/** The step key of a key press, or nullptr. A press with a modifier is a shortcut of someone else. */
+const StepKey* findStepKey (const juce::KeyPress& key)
+{
+    if (! key.getModifiers().isAnyModifierKeyDown())
+        for (const auto& stepKey : getStepKeys())
+            if (key.isKeyCode (stepKey.keyCode))
+                return &stepKey;
+
+    return nullptr;
+}
+
+bool isStepKeyDown()
+{
+    const auto& keys = getStepKeys();
+    return std::any_of (keys.begin(), keys.end(),
+                        [] (const StepKey& k) { return juce::KeyPress::isKeyCurrentlyDown (k.keyCode); });
+}
+
+/** The change of value that a share of the travel makes; an endless rotary wraps, any other stops. */
+double getTravelStep (juce::Slider& slider, double value, double travel)
+{
+    auto newPos = slider.valueToProportionOfLength (value) + travel;
+    newPos = (slider.isRotary() && ! slider.getRotaryParameters().stopAtEnd) ? newPos - std::floor (newPos)
+                                                                              : juce::jlimit (0.0, 1.0, newPos);
+    return slider.proportionOfLengthToValue (newPos) - value;
+}
+
+double getKeyStep (juce::Slider& slider, const StepKey& key)
+{
+    const auto value = slider.getValue();
+
+    if (std::abs (key.travel) >= 1.0)
+        return (key.travel < 0 ? slider.getMinimum() : slider.getMaximum()) - value;
+
+    return getTravelStep (slider, value, key.travel);
+}
+
+/** Moves the value by the step, or by one interval if the step is smaller than that. */
+void moveByStep (juce::Slider& slider, double delta)
+{
+    const auto newValue = slider.getValue()
+                        + juce::jmax (slider.getInterval(), std::abs (delta)) * (delta < 0 ? -1.0 : 1.0);
+    slider.setValue (slider.snapValue (newValue, juce::Slider::notDragging), juce::sendNotificationSync);
+}
+
+} // namespace
+
 KnobSlider::KnobSlider()
 {
+    // Local to a member function, so it can share the wheel's gesture. It has no state: one serves all knobs.
+    struct StepKeyListener final : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto& slider = *static_cast<KnobSlider*> (component);
+            const auto* stepKey = findStepKey (key);
+
+            if (stepKey == nullptr || ! slider.isEnabled() || slider.getMaximum() <= slider.getMinimum())
+                return false;
+
+            // During a drag the key is taken but turns nothing, so gestures never nest.
+            if (slider.openGestures > 0 && ! slider.wheelGesture.has_value())
+                return true;
+
+            const auto delta = getKeyStep (slider, *stepKey);
+
+            if (delta == 0.0 && ! slider.valueHeld)
+                return true;
+
+            if (! slider.wheelGesture.has_value())
+                slider.wheelGesture.emplace (slider);
+
+            if (delta != 0.0)
+                moveByStep (slider, delta);
+
+            slider.deliverHeldValue();
+            slider.startTimer (wheelGestureIdleMs);
+            return true;
+        }
+    };
+
+    static StepKeyListener stepKeyListener;
+
     setUpKnobSliderStyle (*this);
+    setWantsKeyboardFocus (true);
+    addKeyListener (&stepKeyListener);
     addListener (this);
 }
 
@@ -42,7 +148,7 @@
 
 void KnobSlider::mouseDown (const juce::MouseEvent& e)
 {
-    // A press ends a wheel turn before its own gesture begins, so gestures never nest.
+    // A press ends a wheel or key turn before its own gesture begins, so gestures never nest.
     endWheelGesture();
     juce::Slider::mouseDown (e);
     deliverHeldValue();
@@ -80,8 +186,7 @@
 
     if (delta != 0.0)
     {
-        const auto newValue = value + juce::jmax (getInterval(), std::abs (delta)) * (delta < 0 ? -1.0 : 1.0);
-        setValue (snapValue (newValue, notDragging), juce::sendNotificationSync);
+        moveByStep (*this, delta);
     }
 
     deliverHeldValue();
@@ -91,10 +196,7 @@
 double KnobSlider::getWheelStep (double value, double wheelAmount)
 {
     // The framework's step: 15 % of the travel per unit of wheel movement.
-    auto newPos = valueToProportionOfLength (value) + wheelAmount * 0.15;
-    newPos = (isRotary() && ! getRotaryParameters().stopAtEnd) ? newPos - std::floor (newPos)
-                                                                : juce::jlimit (0.0, 1.0, newPos);
-    return proportionOfLengthToValue (newPos) - value;
+    return getTravelStep (*this, value, wheelAmount * 0.15);
 }
 
 void KnobSlider::enablementChanged()
@@ -123,6 +225,10 @@
 
 void KnobSlider::timerCallback()
 {
+    // A held key may start to repeat only after the idle time: its turn goes on until the key is up.
+    if (hasKeyboardFocus (false) && isStepKeyDown())
+        return;
+
     endWheelGesture();
 }
 
